A timer started while the set's thread is already waiting is only noticed when that wait ends, up to 100 ms later, so a 10 ms timer can miss its first expirations. Stopping a timer leaves its descriptor open for as long, destroying an idle set can block for as long, and an idle set still wakes ten times a second. Start, stop and destroy should take effect on the thread promptly, and an idle set should sleep. One more open descriptor per constructed set is acceptable; if it cannot be had, construction still succeeds with today's timing.

The thread works in rounds. Each round releases the retired records, copies the descriptors of the list into `pollSet`, and calls `poll` with a timeout of `nimboTimersPollMs`, which is 100. The set of descriptors is fixed at the moment `poll` is entered. Whatever `NimboTimerStart` publishes in `pTimers` after that moment stays unknown to the running `poll`, and only the next round picks it up.

The header promises a first expiry `periodMs` from the start. Suppose the set is empty and a periodic 10 ms timer is started just after a round has entered `poll`. Today `poll` runs with `count` 0, so nothing but the timeout ends it, and it returns after about 100 ms. By then the new timer descriptor has expired about ten times. The next round finds it readable at once, but the first callback comes about 90 ms late.

The same wait delays the other two operations. A stopped record is released at the start of a round, so its descriptor can stay open for up to 100 ms after `NimboTimerStop` has returned. `NimboTimersDestroy` requests cancellation and then joins, but the thread honours cancellation only between rounds. On an idle set the join therefore lasts until the current `poll` times out. Finally, the timeout itself makes an idle thread run ten rounds a second for nothing.

Shortening the timeout would only trade lateness for more idle rounds, so I want the caller to end the wait. An event descriptor does this well. It sits in the poll set like any timer, a write makes it readable, and it stays readable until it is read. A change made just before the thread enters `poll` is therefore not lost, because that `poll` returns immediately.

I considered two ways that need no extra descriptor. A signal sent to the thread would interrupt `poll`, but it takes a process-wide handler away from the application, and it is lost if it arrives just before `poll` is entered, unless the signal mask is handled as well. Allowing cancellation inside `poll` would help only destroy, and it would break the rule stated in the thread function that cancellation is honoured between rounds and nowhere else. Neither is worth it.

The awkward part is where to keep the descriptor. `NimboTimersCtrl_t` has no field for it, and I want to leave the public structure alone. A hidden record in `pTimers` would need no other storage, but callers read that list directly: a test stops whatever `timers.pTimers.load()` returns. So I keep a small private list in this source file that maps a set's address to its event descriptor, under a lock of its own. A program has few sets, so a linear search is enough.

That list uses plain pointers rather than a standard container. A container with static storage would be destroyed when the program exits, possibly while the thread of a set that was never destroyed is still running. A raw pointer and a `std::mutex` avoid that concern, and the allocation can use `std::nothrow`, so no exception can come out of `NimboTimersConstruct`.

The lock order is simple. `NimboTimerStart` and `NimboTimerStop` wake the thread while they hold `changeLock`, so the new lock is always the inner one, and none of the helpers that take it acquires `changeLock`. The write happens under the new lock as well, so a stop that races with a destroy either finds an open descriptor or finds no entry. It can never write to a number that has been closed and reused. The thread looks its descriptor up once, before its loop, and it never touches `changeLock`.

The order of operations decides whether a wake-up can be missed. `NimboTimerStart` first stores the record in `pTimers` and then writes. The thread resets the descriptor after `poll` and before the next round releases and walks the lists. If the write comes before that reset, the walk that follows sees the change. If it comes after, the descriptor is readable again and the next `poll` returns at once. In destroy the cancellation request must come before the write, so that a thread woken by it finds the request pending.

With a dependable wake-up the timeout has no purpose any more, so `poll` can wait without a limit. That makes the write in `NimboTimerStop` necessary rather than merely useful: without it, the descriptor of the last stopped timer, if it is not due to expire again, would stay open until some later change. A call that comes from a callback writes too, although the thread would start a new round anyway. This costs one short extra round, which I accept to keep a single rule.

The event descriptor may not be available, for instance when the process has no free descriptors. The header lists only `EIO` and the error of the thread's creation as failures of construct, and I do not want to add another. In that case no entry is made, the lookup gives -1, `poll` ignores the negative descriptor, and the timeout stays at 100 ms. The set then behaves as it does today. If `pthread_create` fails, the event descriptor is closed again before the error is returned.

The capacity must not shrink. A test fills a set with `NIMBO_TIMERS_MAX` timers and expects `EMFILE` only after that, so the array gets one slot more than the constant. The event descriptor takes slot 0 and the timers begin at slot 1. The walk is bounded by the size of the array, so all 1000 timers still fit, and the loop after `poll` starts at index 1, so the event descriptor is never mistaken for a timer. The write cannot block either: the descriptor is non-blocking, and a full counter would mean that it is readable already.

Under the new lines the 10 ms example runs differently. The idle thread sits in `poll` with `count` 1 and no timeout. The start publishes the record and writes, `poll` returns, the descriptor is reset, and the next round polls with `count` 2. That `poll` returns when the timer expires, about 10 ms after the start. Destroying an idle set likewise ends the wait at once, so the join no longer depends on 100 ms.

A test should let a set go idle, start a 10 ms timer and require the first callback well before 100 ms have passed, with some margin for a loaded machine. A second one should stop the only timer of a set and check that its descriptor closes soon afterwards. A third should destroy an idle set and bound the time this takes. It is also worth checking that construct followed by destroy leaves the number of open descriptors unchanged, because each set now holds one of its own.

@@ -1,8 +1,9 @@
 #include "NimboTime.h"
 
-// Timer descriptors, poll and the thread are the system's own here: they are
-// not devices of the boards and do not go through the NimboOs seam.
+// Timer and event descriptors, poll and the thread are the system's own here:
+// they are not devices of the boards and do not go through the NimboOs seam.
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -17,10 +18,100 @@
 // retired list. Only the thread releases retired records, at the start of a
 // round, where it holds no pointer from an earlier round; after the join,
 // destroy releases what is left.
+//
+// How the thread learns of a change: it sleeps in poll for as long as no timer
+// expires, so each set has an event descriptor in its poll set too. Start and
+// stop write to it after they have published their change, destroy after it
+// has asked for the cancel. The descriptor stays readable until the thread
+// has read it, so a change made just before the poll is not missed.
 
 namespace
 {
+// How long a poll lasts at most in a set that got no wake-up descriptor; its
+// thread has to look for changes by itself.
 constexpr int nimboTimersPollMs = 100;
+
+// The wake-up descriptor of one constructed set.
+struct NimboTimersWake_t
+{
+    const NimboTimersCtrl_t* pCtrl;
+    int_t fileDesc;
+    NimboTimersWake_t* pNext;
+};
+
+// The wake-up descriptors of all sets, newest first. Plain pointers, because
+// nothing may destroy the list at the program's exit while a thread still
+// runs. The lock is taken inside a set's changeLock, never around it.
+std::mutex nimboTimersWakesLock;
+NimboTimersWake_t* pNimboTimersWakes = nullptr;
+
+// With nimboTimersWakesLock held: the link that leads to the set's entry, or
+// the null link at the end of the list when it has none.
+NimboTimersWake_t** nimboTimersWakeLink(const NimboTimersCtrl_t* pCtrl)
+{
+    NimboTimersWake_t** pLink = &pNimboTimersWakes;
+    while (*pLink != nullptr && (*pLink)->pCtrl != pCtrl)
+    {
+        pLink = &(*pLink)->pNext;
+    }
+    return pLink;
+}
+
+// Gives the set a wake-up descriptor. Without one (no memory, no descriptor
+// left) the set still works, at the pace of nimboTimersPollMs.
+void nimboTimersWakeOpen(const NimboTimersCtrl_t* pCtrl)
+{
+    auto* const pWake = new (std::nothrow) NimboTimersWake_t{};
+    if (pWake == nullptr)
+    {
+        return;
+    }
+    pWake->pCtrl = pCtrl;
+    pWake->fileDesc = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (pWake->fileDesc < 0)
+    {
+        delete pWake;
+        return;
+    }
+    std::lock_guard lock(nimboTimersWakesLock);
+    pWake->pNext = pNimboTimersWakes;
+    pNimboTimersWakes = pWake;
+}
+
+// Only when the set's thread has ended or was never created.
+void nimboTimersWakeClose(const NimboTimersCtrl_t* pCtrl)
+{
+    std::lock_guard lock(nimboTimersWakesLock);
+    NimboTimersWake_t** const pLink = nimboTimersWakeLink(pCtrl);
+    NimboTimersWake_t* const pWake = *pLink;
+    if (pWake != nullptr)
+    {
+        *pLink = pWake->pNext;
+        close(pWake->fileDesc);
+        delete pWake;
+    }
+}
+
+// The set's wake-up descriptor, or -1 when it has none.
+int_t nimboTimersWakeFind(const NimboTimersCtrl_t* pCtrl)
+{
+    std::lock_guard lock(nimboTimersWakesLock);
+    const NimboTimersWake_t* const pWake = *nimboTimersWakeLink(pCtrl);
+    return pWake != nullptr ? pWake->fileDesc : -1;
+}
+
+// Ends the poll of the set's thread, or its next one if it is not in poll.
+void nimboTimersWakeUp(const NimboTimersCtrl_t* pCtrl)
+{
+    // Written under the lock, so the descriptor cannot be closed meanwhile.
+    std::lock_guard lock(nimboTimersWakesLock);
+    const NimboTimersWake_t* const pWake = *nimboTimersWakeLink(pCtrl);
+    if (pWake != nullptr)
+    {
+        // Fails only on a full counter, and then it is readable already.
+        eventfd_write(pWake->fileDesc, 1);
+    }
+}
 
 // Closes the descriptors and frees the records of a retired chain.
 void nimboTimersRelease(NimboTimerCtrl_t* pTimer)
@@ -93,22 +184,33 @@
 // locals end with it, so the cancel, which lands between rounds, unwinds no
 // frame that holds any (AddressSanitizer would keep such a frame's stack
 // markings after the thread has gone).
-void nimboTimersRound(NimboTimersCtrl_t* pCtrl)
+void nimboTimersRound(NimboTimersCtrl_t* pCtrl, int_t wakeFileDesc)
 {
     nimboTimersRelease(pCtrl->pRetired.exchange(nullptr, std::memory_order_acquire));
 
-    std::array<pollfd, NIMBO_TIMERS_MAX> pollSet{};
-    nfds_t count = 0;
+    // The first slot is the wake-up descriptor's, the others are the timers';
+    // poll ignores a negative descriptor.
+    std::array<pollfd, NIMBO_TIMERS_MAX + 1> pollSet{};
+    pollSet[0] = pollfd{wakeFileDesc, POLLIN, 0};
+    nfds_t count = 1;
     for (const NimboTimerCtrl_t* pTimer = pCtrl->pTimers.load(std::memory_order_acquire);
-         pTimer != nullptr && count < NIMBO_TIMERS_MAX; pTimer = pTimer->pNext.load(std::memory_order_acquire))
+         pTimer != nullptr && count < pollSet.size(); pTimer = pTimer->pNext.load(std::memory_order_acquire))
     {
         pollSet[count++] = pollfd{pTimer->fileDesc, POLLIN, 0};
     }
-    if (poll(pollSet.data(), count, nimboTimersPollMs) <= 0)
+    const int timeoutMs = wakeFileDesc < 0 ? nimboTimersPollMs : -1;
+    if (poll(pollSet.data(), count, timeoutMs) <= 0)
     {
         return;
     }
-    for (nfds_t index = 0; index < count; ++index)
+    // Reset before the next round walks the list: that walk sees a change
+    // announced before the reset, and a later one ends that round's poll.
+    if ((pollSet[0].revents & POLLIN) != 0)
+    {
+        eventfd_t wakeUps = 0;
+        eventfd_read(wakeFileDesc, &wakeUps);
+    }
+    for (nfds_t index = 1; index < count; ++index)
     {
         if ((pollSet[index].revents & POLLIN) == 0)
         {
@@ -138,12 +240,14 @@
     // inside a callback or while records are released. (Linux takes a null
     // old state.)
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    // Opened before the thread was created, closed after it has been joined.
+    const int_t wakeFileDesc = nimboTimersWakeFind(pCtrl);
     for (;;)
     {
         pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
         pthread_testcancel();
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-        nimboTimersRound(pCtrl);
+        nimboTimersRound(pCtrl, wakeFileDesc);
     }
     return nullptr;
 }
@@ -161,12 +265,15 @@
     }
     pCtrl->pTimers.store(nullptr, std::memory_order_relaxed);
     pCtrl->pRetired.store(nullptr, std::memory_order_relaxed);
+    nimboTimersWakeOpen(pCtrl);
     const int error = pthread_create(&pCtrl->threadId, nullptr, nimboTimersThread, pCtrl);
-    if (error == 0)
-    {
-        pCtrl->configuredFlg = 1;
-    }
-    return error;
+    if (error != 0)
+    {
+        nimboTimersWakeClose(pCtrl);
+        return error;
+    }
+    pCtrl->configuredFlg = 1;
+    return 0;
 }
 
 int_t NimboTimersDestroy(NimboTimersCtrl_t* pCtrl)
@@ -180,11 +287,14 @@
         return EDEADLK;
     }
     nimboTimersRetireAll(pCtrl);
+    // The cancel first: the thread, once woken, must find it pending.
     pthread_cancel(pCtrl->threadId);
+    nimboTimersWakeUp(pCtrl);
     pthread_join(pCtrl->threadId, nullptr);
     // A callback may have started a timer while the thread was ending.
     nimboTimersRetireAll(pCtrl);
     nimboTimersRelease(pCtrl->pRetired.exchange(nullptr, std::memory_order_acquire));
+    nimboTimersWakeClose(pCtrl);
     pCtrl->configuredFlg = 0;
     return 0;
 }
@@ -243,6 +353,8 @@
     *pTimer = pNew;
     pNew->pNext.store(pCtrl->pTimers.load(std::memory_order_relaxed), std::memory_order_relaxed);
     pCtrl->pTimers.store(pNew, std::memory_order_release);
+    // A poll that is already running does not include the new descriptor.
+    nimboTimersWakeUp(pCtrl);
     return 0;
 }
 
@@ -253,5 +365,12 @@
         return EIO;
     }
     std::lock_guard lock(pCtrl->changeLock);
-    return nimboTimerRetire(pCtrl, pTimer) ? 0 : EINVAL;
-}
+    if (!nimboTimerRetire(pCtrl, pTimer))
+    {
+        return EINVAL;
+    }
+    // Only a new round releases the record, and an idle thread would not
+    // begin one by itself.
+    nimboTimersWakeUp(pCtrl);
+    return 0;
+}
